The checks for login-picture creation leave the edges of its rules loosely covered. The pixel table misses the exact lower bound and very large pictures. The body and region checks only use a real payload at least as long as the decoy, or a very short one, so a decoy that should decide the size goes untested. The password policy command is asked about just two passwords, and its refusal is compared by message alone. Please cover these edges, plus null bytes and multi-byte characters near the 1024-byte limit, and hold the command to the same expectations as the policy function.

I start with the pixel table. It brackets the lower bound with 2100x2095, which is 4,399,500 pixels, and 2100x2096, which is 4,401,600. The program sets that bound at 4,400,000, so a limit that is off by several hundred pixels still satisfies both rows. A one-pixel-high picture lets me state the pixel count directly, so 4,399,999x1 has to answer INSUFFICIENT_CAPACITY and 4,400,000x1 has to answer ok.

The upper bound has a similar gap. 10000x10000 is accepted and 10001x10000 is refused, but the second is 10,000 pixels past the limit. I use 100,000,001x1 for the first count that must be refused. The expected text follows the wording of the 10001x10000 row, with the dimensions replaced.

The other large picture I want is 65536x65536. Its product is 4,294,967,296, which is exactly 2^32. If the multiplication ever happened in 32 bits, the result would be 0 and the picture would look too small instead of too large. The table already holds a zero-width row that expects INSUFFICIENT_CAPACITY, so the two failures are easy to confuse. Expecting the full "Picture too large" text for 65536x65536 pins the wide multiplication without any knowledge of how the check computes it.

The body requirement is next. The present loop passes the constant 10 as the second argument of login_body_requirement, and the first argument is the only one that varies. The documented rule is the longer payload plus 4, rounded up to 2048, with a floor of 16384. A version that ignored the decoy would pass all four existing rows. Giving the row type both a real and a decoy length makes the second argument part of the table, and the four existing pairs stay as they are with 10 as the decoy.

Two new rows mirror existing ones with the long payload in the decoy position: 10 and 16381 must give 18432, and 10 and 20000 must give 20480. Two more use equal lengths. With 18428 on both sides the body is 18432, because 18428 plus 4 lands exactly on a multiple of 2048. With 18429 on both sides it is 20480. The equal rows also catch a sum used in place of a maximum, since 18428 twice would be 36856 and would round up to a far larger body.

The region check deserves the same treatment, because it is the one that actually refuses a picture. The assertions there compare the recommended capacity with 26775 at lo and at lo - 1, so lo is the point where a 20480-byte body plus the 6295 reserved bytes first fits. I can reuse that point instead of searching again. At lo, payloads of 20476 and 18429 bytes fit, and at lo - 1 they do not. Two payloads of 18428 bytes need only 18432 plus 6295, which is 24727, so they still fit one pixel lower. A decoy of 20477 bytes needs 22528 plus 6295, which is 28823, and is refused at both sizes.

I considered running a separate search for each of those lengths and comparing it with stego_capacity again. That would tie more rows to the precise rounding of the capacity formula, while the purpose here is to show which payload decides and where the steps of 2048 lie. Asking at one known boundary does that, and the required sizes differ by 2048 bytes, so rounding of a few bytes cannot change an answer. I also compare the refusal code, since a plain yes or no would accept a refusal for the wrong reason.

The password table has good rows already, but the upper limit is only tried with single-byte characters. The policy counts bytes even though its message says chars, so I want a row where the two counts differ. 1021 letters and one euro sign make 1024 bytes and must be valid. 1022 letters and one euro sign make 1025 bytes but only 1023 characters, and they must give the "got 1025" text. A check that counted characters would accept that second password.

Null bytes need two more rows. The existing five-byte password shows that the null byte is reported ahead of the length reason. A password that is a single null byte is not empty, so it must be refused with the null-byte text and not answered with a null reason. 1023 letters followed by a null byte make exactly 1024 bytes, so the length is acceptable and only the null byte can cause the refusal. The row of 1030 null bytes stays and shows that excess length comes first.

The dispatcher part is currently the tail of the same test and tries "short" and 1025 letters. The table is local to that test, so the simplest way to hold the command to it is to let a function return the rows and have two tests walk them. I add "short" as a row so that this input, so far tried only through the command, is tried both ways. The existing row of 1025 letters takes the place of the 1025 x characters, because it has the same length and expects the same message. Copying a second list of passwords for the command would be shorter at first, but the lists could then drift apart.

For the command I compare the whole wire text. An accepted input must produce the expected JSON unchanged, and the expected strings that begin with a brace are exactly those answers. A refusal must be the object with code VALIDATION_ERROR first and then the message with its "Validation error: " prefix. For 1025 letters the present test checks only that the command refuses and that message, so a wrong code would go unnoticed. The present comment also says that the argument is wiped, but no assertion there looks at that, so the new comment describes only what the test compares.

All of this stays within the tests, and the expectations come from the documented rules of the functions being called. The existing test names stay, and the command gets a test of its own, so a failure there is reported apart from a failure of the policy function. Each loop prints the dimensions, the lengths or the password size when its comparison of the answer fails, which narrows down the row without writing a 1025-byte password into the output. One assumption still has to be confirmed by running the suite: the command probably passes empty passwords and null bytes through its arguments untouched, as the policy's documented answers for them suggest.

@@ -26,9 +26,18 @@
   const std::vector<Pixels> pixels = {
       {2100, 2095, "INSUFFICIENT_CAPACITY"},
       {2100, 2096, "ok"},
+      {4'399'999, 1, "INSUFFICIENT_CAPACITY"},
+      {4'400'000, 1, "ok"},
       {10000, 10000, "ok"},
       {10001, 10000,
        "Picture too large (10001x10000): a login picture may have at most 100 megapixels. Choose "
+       "an ordinary photo."},
+      {100'000'001, 1,
+       "Picture too large (100000001x1): a login picture may have at most 100 megapixels. Choose "
+       "an ordinary photo."},
+      // 2^32 pixels: a 32-bit product would be 0.
+      {65536, 65536,
+       "Picture too large (65536x65536): a login picture may have at most 100 megapixels. Choose "
        "an ordinary photo."},
       {0, 5, "INSUFFICIENT_CAPACITY"},
   };
@@ -41,12 +50,22 @@
     EXPECT_EQ(got, c.expected) << c.w << "x" << c.h;
   }
   struct Body {
-    std::size_t length;
+    std::size_t real, decoy;
     std::uint64_t padded;
   };
-  for (const auto& c :
-       std::vector<Body>{{0, 16384}, {16380, 16384}, {16381, 18432}, {20000, 20480}}) {
-    EXPECT_EQ(login_body_requirement(c.length, 10), c.padded) << c.length;
+  const std::vector<Body> bodies = {
+      {0, 10, 16384},
+      {16380, 10, 16384},
+      {16381, 10, 18432},
+      {20000, 10, 20480},
+      // The longer payload decides, whichever it is; the lengths are not added up.
+      {10, 16381, 18432},
+      {10, 20000, 20480},
+      {18428, 18428, 18432},
+      {18429, 18429, 20480},
+  };
+  for (const auto& c : bodies) {
+    EXPECT_EQ(login_body_requirement(c.real, c.decoy), c.padded) << c.real << "/" << c.decoy;
   }
   // A 20,000-byte payload needs 26,775 bytes per half: 7650 x 7 x 8 / 9 / 3 pictures around it.
   auto fits = [](std::uint64_t pixels) {
@@ -67,17 +86,42 @@
   const auto below =
       stego::stego_capacity(stego::StegoMode::Stealth, static_cast<std::uint32_t>(lo - 1), 1);
   EXPECT_LT(below.recommended_bytes, 26775u);
+  // Other payloads at the smallest picture that holds a 20,480-byte body, and one pixel below it.
+  struct Lengths {
+    std::size_t real, decoy;
+    std::string at_smallest, one_below;
+  };
+  const std::string refused = "INSUFFICIENT_CAPACITY";
+  const std::vector<Lengths> lengths = {
+      {18428, 18428, "ok", "ok"},     // an 18,432-byte body
+      {20476, 18429, "ok", refused},  // 20,480
+      {18429, 20476, "ok", refused},
+      {0, 20477, refused, refused},  // 22,528
+  };
+  for (const auto& c : lengths) {
+    auto answer = [&c](std::uint64_t row) {
+      const auto r =
+          check_login_region_capacity(static_cast<std::uint32_t>(row), 1, c.real, c.decoy);
+      return r ? std::string("ok") : std::string(r.error().code());
+    };
+    EXPECT_EQ(answer(lo), c.at_smallest) << c.real << "/" << c.decoy;
+    EXPECT_EQ(answer(lo - 1), c.one_below) << c.real << "/" << c.decoy;
+  }
 }
 
-TEST(MasterPasswordPolicyTest, Table) {
-  struct Case {
-    std::string password;
-    std::string expected;  // the answer as JSON, or the error text
-  };
+struct PolicyCase {
+  std::string password;
+  std::string expected;  // the answer as JSON, or the error text
+};
+
+// The passwords that the policy function and the command are both asked about.
+std::vector<PolicyCase> policy_cases() {
   const std::string too_short =
       R"({"valid":false,"reason":"Password must be at least 8 characters.","minLength":8})";
   const std::string valid = R"({"valid":true,"reason":null,"minLength":8})";
-  const std::vector<Case> cases = {
+  const std::string null_byte = "Master password contains invalid characters (null byte)";
+  return {
+      {"short", too_short},
       {"", R"({"valid":false,"reason":null,"minLength":8})"},
       {"1234567", too_short},
       {"12345678", valid},
@@ -85,10 +129,19 @@
       {"\xe2\x82\xac\xe2\x82\xac", too_short},          // 6 bytes
       {std::string(1024, 'p'), valid},
       {std::string(1025, 'p'), "Master password too long (max 1024 chars, got 1025)"},
-      {std::string("ab\0cd", 5), "Master password contains invalid characters (null byte)"},
+      {std::string(1021, 'p') + "\xe2\x82\xac", valid},  // 1024 bytes
+      // 1025 bytes, though only 1023 characters
+      {std::string(1022, 'p') + "\xe2\x82\xac",
+       "Master password too long (max 1024 chars, got 1025)"},
+      {std::string("ab\0cd", 5), null_byte},
+      {std::string(1, '\0'), null_byte},  // not an empty password
+      {std::string(1023, 'p') + '\0', null_byte},
       {std::string(1030, '\0'), "Master password too long (max 1024 chars, got 1030)"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(MasterPasswordPolicyTest, Table) {
+  for (const auto& c : policy_cases()) {
     const Bytes bytes(c.password.begin(), c.password.end());
     const auto r = check_master_password_policy(bytes);
     EXPECT_EQ(r ? serialize_password_policy_result(*r).dump() : r.error().text(), c.expected)
@@ -104,17 +157,21 @@
                 r ? "Password must be at least 8 characters." : r.error().text());
     }
   }
-  // Through the dispatcher: a refusal is the Validation object, and the argument is wiped.
+}
+
+TEST(MasterPasswordPolicyTest, CommandGivesTheSameAnswers) {
+  // Through the dispatcher: an answer goes out as it is, a refusal as the Validation object.
   auto state = std::make_shared<AppState>();
-  auto answer =
-      test::run_command(state, "validate_master_password_policy", {{"password", "short"}});
-  EXPECT_TRUE(answer.ok);
-  EXPECT_EQ(answer.wire, too_short);
-  answer = test::run_command(state, "validate_master_password_policy",
-                             {{"password", std::string(1025, 'x')}});
-  EXPECT_FALSE(answer.ok);
-  EXPECT_EQ(test::error_message(answer),
-            "Validation error: Master password too long (max 1024 chars, got 1025)");
+  for (const auto& c : policy_cases()) {
+    const bool answered = c.expected.starts_with('{');
+    std::string wire = c.expected;
+    if (!answered)
+      wire = R"({"code":"VALIDATION_ERROR","message":"Validation error: )" + c.expected + R"("})";
+    const auto answer =
+        test::run_command(state, "validate_master_password_policy", {{"password", c.password}});
+    EXPECT_EQ(answer.ok, answered) << c.password.size();
+    EXPECT_EQ(answer.wire, wire) << c.password.size();
+  }
 }
 
 }  // namespace
